The Wine reference checks do needless work for each figure: each colour check looks up the same reported entry twice, and each text check builds two output streams to compare one short line. Make these comparisons cheaper, with the checks exactly as strict and their failure messages as clear.

The colour loop asks `reported.count(colour.index)` whether an entry exists and then searches the same map again with `reported[colour.index]` to read it. The text loop costs more per pass. It collects the helper's words in one `std::ostringstream`, formats the five reference figures in another, and then copies both out with `str()` for a single `EXPECT_EQ`. A stream carries a locale and a buffer, which is a lot of setup for a line of five numbers.

For the colours, one `find` gives an iterator that serves both the presence check and the value. For the texts, I append the words to a plain `std::string` and format the expected line with `std::snprintf` into a local array, as the colour check already does. Running the helpers side by side would probably save far more, because starting a process should outweigh any formatting. However, `RunHelper` would first have to be checked for safe concurrent use, so I leave the order of the runs alone. The gain here is therefore modest and limited to the test's own work.

The comparison has to stay textual. Parsing the output into integers would accept extra words or differently written numbers, which the string comparison rejects. Each word is still followed by one space, so for the bold "Tintova" at 96 DPI, with figures 1, 2, 42, 10 and 37485, both the present and the new lines expect "1 2 42 10 37485 ". If the helper printed a sixth word, `drawn` would be longer and the check would still fail. Empty output still gives an empty `drawn` and a mismatch.

The array needs room for the worst case: four `int` values of up to 11 characters, a `long` of up to 20, five spaces and the terminator make 70 bytes, so 80 is enough. A colour index that the helper did not report still stops at the `ASSERT_TRUE` with the same message, before the iterator is dereferenced. The existing checks still compare the same figures, so no new case is needed.

@@ -30,10 +30,11 @@
   while (lines >> index >> hex) reported[index] = hex;
   for (const auto& colour : wine_reference::kColours) {
     SCOPED_TRACE(colour.registry_name);
-    ASSERT_TRUE(reported.count(colour.index)) << "syscolors.exe did not report it";
+    const auto found = reported.find(colour.index);
+    ASSERT_TRUE(found != reported.end()) << "syscolors.exe did not report it";
     char expected[8];
     std::snprintf(expected, sizeof expected, "%06X", colour.rgb);
-    EXPECT_EQ(reported[colour.index], expected);
+    EXPECT_EQ(found->second, expected);
   }
 }
 
@@ -50,13 +51,13 @@
     std::istringstream out(
         RunHelper("textink", {face, std::to_string(m.height), m.bold ? "1" : "0",
                               fixed_pitch ? "1" : "0", std::to_string(charset), text}));
-    std::ostringstream drawn;
+    std::string drawn;
     std::string word;
-    while (out >> word) drawn << word << " ";
-    std::ostringstream expected;
-    expected << m.left << " " << m.top << " " << m.right << " " << m.bottom << " " << m.weight
-             << " ";
-    EXPECT_EQ(drawn.str(), expected.str()) << "(left top right bottom ink)";
+    while (out >> word) drawn.append(word).push_back(' ');
+    char expected[80];  // four ints, a long and a space after each fit in 70
+    std::snprintf(expected, sizeof expected, "%d %d %d %d %ld ", m.left, m.top, m.right, m.bottom,
+                  m.weight);
+    EXPECT_EQ(drawn, expected) << "(left top right bottom ink)";
     ++measured;
   }
   EXPECT_GT(measured, 0) << "no figures for " << TestDpi() << " DPI";
